The rule that gives a local its place in the frame (add the size, pad to the alignment, check the frame limit) is written out separately for direct placement, for packing the buckets, for the 16-byte class and for filling holes, mostly with one-letter variables. The processor 3 alignment rule is also stated twice. Please rework this so that each rule is stated once and the packing code is readable. Offsets, bucket order and frame sizes must stay as they are. When a frame grows past the limit, the message's internal line should identify the kind of placement that hit it.

The same calculation appears in several forms here. A local that is placed below a given distance from the frame base ends at that distance plus its size, rounded up to its alignment, and the negated result is its offset. placeInFrame does this with end, fillFrameHole with a, h, d and end, and layoutFrame twice more with b, once for classes 3 to 0 and once for the largest class. To see that all four agree, a reader has to work out what each letter stands for.

The limit check is spread out in the same way. placeInFrame and both loops of layoutFrame check the end before padding, and then markPlaced checks the padded end again. The second check reports with the __LINE__ of markPlaced itself. An overflow that only the padding causes therefore gives the same internal line for every kind of placement. fillFrameHole relies on that second check alone.

I want one small value that describes a place: FrameSlot, with the start and size of the alignment gap and the end of the local. slotBelow computes it from a start, a size and an alignment. The gap belongs in the value because it is exactly the hole that fillFrameHole is later asked to fill, and it lies on the side nearer the frame base. With that, each caller states only what differs: where it starts, which alignment it uses, and what it does with the gap.

One check on the padded end is sufficient. Padding is never negative, so if the unpadded end exceeds largestFrame, the padded end does as well. If only the padded end exceeds it, markPlaced already ends the run today. The set of frames that are rejected is therefore the same. The sum is kept in 64 bits, and the narrowing to uint32_t for paddingFor matters only for an end that the check rejects anyway or for a power-of-two alignment, where the remainder is unaffected.

markPlaced takes the reporting line as a parameter instead of using its own. Take a frame size of 0x7FFFFFF8 and a local of size 3 with alignment 16. Today the first check in placeInFrame accepts 0x7FFFFFFB, and markPlaced then rejects 0x80000000 with its own line. With the rework the rejection is the same, but the line is the one in placeInFrame. This line is the only difference anyone outside can notice, and it makes the message more useful.

For an ordinary case, take a frame size of 6 and a bucket entry of size 4 in class 2. Today layoutFrame computes d as 10 and pad as 2, places the entry at offset -12 and calls fillFrameHole with start 6 and size 2. slotBelow gives a gap that starts at 6 with size 2 and an end of 12, so the offset and the hole are identical. If class 1 holds an entry of size 2, both versions put it at -8 and the hole is used up.

The two loops of layoutFrame become one function, packBucket, which is called for each class in a fixed order of 3, 2, 1, 0 and then 4. I prefer a small constant array to a descending loop followed by a special case, because the order is a decision and deserves to be stated as one. The one remaining difference is that gaps in front of entries of the largest class stay empty.

That difference has to stay explicit. Entries remain linked in their buckets after layoutFrame has placed them, so calling fillFrameHole from the largest class would find the smaller entries again and move them into a second slot. Filling those gaps would need the small entries to be held back until the end, which would change the offsets of existing frames. That is a different piece of work, and I leave it alone.

The processor rule is the other duplicate. alignmentClassOf sends alignment 8 to class 2 when the processor option is PROCESSOR_3, while layoutFrame separately decides that the largest class is padded to 4 instead of 16. I put the test in packsToDwords and let classAlignment answer for the largest class too. An entry of size 20 below a frame size of 20 then ends at 40 with processor 3 and at 48 otherwise, as it does today. Class 3 keeps its alignment of 8 in classAlignment, since alignmentClassOf never chooses that class for processor 3.

In fillFrameHole I replace the moving pair a and h with a moving holeStart and a fixed holeEnd. The present code needs a comment to warn that h must be computed before a changes, and with a fixed end that trap disappears. The separate test for an entry larger than the hole also goes: the slot's end is at least holeStart plus the size, so an oversized entry already fails the comparison with holeEnd. An entry of size 3 in class 1 with a hole of 2 bytes at 6 ends at 10, beyond 8, and is skipped as before.

The choice of the first class by hole size can go too. Starting at alignmentClassOf(8) and leaving a class as soon as the rest of the hole is smaller than its alignment gives the same sequence, because a class that is too large is left before any entry is examined. A hole of 5 bytes still begins to place entries at class 2, and class 4 is still never considered. The recursion into a gap remains safe, since the gap is shorter than the alignment of the current class and so only entries of lower classes are unlinked.

sortedBucket turns the order round more often than it needs to. It reverses the entries, sorts them by descending use, and then walks the result backwards to rebuild the list. A stable sort by ascending use followed by pushing each entry on the front gives the same list: A(5), B(5), C(9) sorts to A, B, C and comes out as C, B, A. I also reword its description in terms of list order, because whether an entry was entered earlier or later depends on how the bucket is filled, and list order is what this function actually reverses.

I considered having fillFrameHole and layoutFrame share a full region class with methods for placing and advancing. It would hide the two things that really differ, namely that a hole may refuse an entry while the frame itself only grows, and that only a hole unlinks what it places. A plain value and a free function match the other helpers in this namespace and leave that control flow in view. Every function that other code calls keeps its signature, so callers such as the symbol table, which uses both placeInFrame and enterFrameBucket, need no change.

Tests should fix the results rather than the structure. Useful cases are the frame size of 6 with its filled 2-byte hole, an entry that is too large for a hole followed by one that fits, equal use counts in one bucket, and the largest class under both processor settings with smaller entries present, checking that the smaller entries keep their first offsets. A case where padding alone crosses the limit would cover the single check. The existing expectation that alignmentClassOf(8) is 2 for processor 3 continues to hold.

@@ -3,8 +3,9 @@
  * running size. assignParameterOffset moves the procedure's argumentCursor forward in call order
  * and relies on a chain tail shared by the whole file. Locals share tempFrameSize: placeInFrame
  * extends it at once, while enterFrameBucket only queues the local by alignment class. layoutFrame
- * later continues from that size, places classes 3 down to 0 and then class 4, lets fillFrameHole
- * use alignment gaps, and stores the new size.
+ * later continues from that size, places the classes in packingOrder, lets fillFrameHole use
+ * alignment gaps, and stores the new size. Every local takes its place by the rule of slotBelow,
+ * whether it is placed at once, packed or put in a hole.
  */
 #include "model/frame_layout.h"
 
@@ -28,6 +29,9 @@
 constexpr uint8_t alignmentClassTable[17] = {8, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 4};
 constexpr int byteClass = 0;
 constexpr int largestClass = frameClassCount - 1;
+// The order in which layoutFrame places the classes: each leaves holes only for those after it,
+// except the largest, which comes last and leaves its holes empty.
+constexpr int packingOrder[frameClassCount] = {3, 2, 1, byteClass, largestClass};
 
 // Null means that the next parameter opens a chain and sets its procedure's cursor. Without a
 // reset between procedures, the parameters of the next one would be linked behind those of the
@@ -35,7 +39,15 @@
 SymbolEntry* parameterChainTail = nullptr;
 
 
-uint32_t classAlignment(int frameClass) { return 1u << frameClass; }
+// With processor 3 no packed local is padded to more than 4 bytes.
+bool packsToDwords() { return optionValues[OPTION_PROCESSOR] == PROCESSOR_3; }
+
+// The alignment that the entries of a class are packed with. Class 3 needs no exception for
+// processor 3: alignmentClassOf does not choose it then.
+uint32_t classAlignment(int frameClass) {
+  if (frameClass == largestClass && packsToDwords()) return 4;
+  return 1u << frameClass;
+}
 
 void invalidFrame(int line) { reportMessage(MOD_QWSYM, msg::KJT4005, line, 0); }
 
@@ -47,17 +59,33 @@
   return end;
 }
 
-// The offset is the lower end of the local, so it is the distance after adding size and padding
-// that is negated. The limit check comes first, so the value fits an int32_t.
-void markPlaced(const SymbolEntry* procedure, SymbolEntry* local, uint64_t offset) {
-  local->offset = -int32_t(withinFrameLimit(procedure, offset, __LINE__));
+// A place for a local, in distances below the frame base: first the gap that its alignment
+// leaves, on the side nearer the base, then the local itself up to end.
+struct FrameSlot {
+  uint64_t gapStart;
+  uint32_t gapSize;
+  uint64_t end;
+};
+
+// The first slot at or below the distance start. The end is a 64-bit sum and is not checked here,
+// so that a caller may still refuse the slot; markPlaced checks it.
+FrameSlot slotBelow(uint64_t start, uint32_t size, uint32_t alignment) {
+  const uint64_t unpadded = start + size;
+  const uint32_t padding = paddingFor(uint32_t(unpadded), alignment);
+  return {start, padding, unpadded + padding};
+}
+
+// The offset is the lower end of the local, so it is the end of its slot that is negated. The
+// limit check comes first, so the value fits an int32_t; line names the caller in its message.
+void markPlaced(const SymbolEntry* procedure, SymbolEntry* local, const FrameSlot& slot, int line) {
+  local->offset = -int32_t(withinFrameLimit(procedure, slot.end, line));
   local->placed = 1;
 }
 
 bool addressTaken(const SymbolEntry* local) { return (local->symbolFlags2 & SYM2_ADDRESS_TAKEN) != 0; }
 
 // One bucket without its unused entries and those that took a slot on demand meanwhile,
-// in descending order of use; among equal uses the entry entered later goes in front.
+// in descending order of use; entries of equal use come out in the reverse of their list order.
 SymbolEntry* sortedBucket(SymbolEntry* first) {
   std::vector<SymbolEntry*> kept;
   for (SymbolEntry* e = first; e; e = e->bucketNext) {
@@ -65,18 +93,34 @@
     if (addressTaken(e)) ++e->useCount;
     if (e->useCount != 0 && !e->placed) kept.push_back(e);
   }
-  // Reinserting each entry in front of its equals reverses the list order among them.
-  std::reverse(kept.begin(), kept.end());
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const SymbolEntry* a, const SymbolEntry* b) { return a->useCount > b->useCount; });
+                   [](const SymbolEntry* a, const SymbolEntry* b) { return a->useCount < b->useCount; });
+  // Pushing each entry on the front turns the ascending order round, and the order among equals
+  // with it: a bucket A(5), B(5), C(9) comes out as C, B, A.
   SymbolEntry* head = nullptr;
-  // Pushing on the front while walking backwards keeps the sorted order: a bucket A(5), B(5), C(9)
-  // comes out as C, B, A.
-  for (auto e = kept.rbegin(); e != kept.rend(); ++e) {
-    (*e)->bucketNext = head;
-    head = *e;
+  for (SymbolEntry* e : kept) {
+    e->bucketNext = head;
+    head = e;
   }
   return head;
+}
+
+// Places the entries of one bucket, in their order, below frameSize; the frame size after them.
+uint64_t packBucket(FramePacking* packing, int frameClass, uint64_t frameSize) {
+  const uint32_t alignment = classAlignment(frameClass);
+  // Placed entries stay linked in their buckets. The largest class comes last, so filling its
+  // gaps would give entries of the smaller classes a second slot.
+  const bool fillsGaps = frameClass != largestClass;
+  for (SymbolEntry* entry = packing->buckets[frameClass]; entry; entry = entry->bucketNext) {
+    const FrameSlot slot = slotBelow(frameSize, entry->packingSize, alignment);
+    markPlaced(packing->procedure, entry, slot, __LINE__);
+    // From a frame size of 6, an entry of size 4 and alignment 4 gets offset -12 and leaves a gap
+    // of 2 bytes from 6 to 8. The gap is already counted in the frame, and filling it unlinks
+    // entries of lower classes only, so the walk through this bucket goes on undisturbed.
+    if (fillsGaps && slot.gapSize) fillFrameHole(packing, uint32_t(slot.gapStart), slot.gapSize);
+    frameSize = slot.end;
+  }
+  return frameSize;
 }
 
 }  // namespace
@@ -100,8 +144,8 @@
 
 int alignmentClassOf(uint32_t alignment) {
   if (alignment > 16) return largestClass;
-  // These entries then share the bucket of alignment 4, and layoutFrame pads them to 4 only.
-  if (alignment == 8 && optionValues[OPTION_PROCESSOR] == PROCESSOR_3) return 2;
+  // These entries then share the bucket of alignment 4 and are padded to 4 only.
+  if (alignment == 8 && packsToDwords()) return 2;
   int frameClass = alignmentClassTable[alignment];
   return frameClass > largestClass ? byteClass : frameClass;
 }
@@ -150,10 +194,9 @@
 // With a frame size of 6, a local of size 4 and alignment 4 ends at 10, is padded to 12 and gets
 // offset -12. The gap is not filled afterwards.
 void placeInFrame(SymbolEntry* procedure, SymbolEntry* local) {
-  uint64_t end = withinFrameLimit(procedure, uint64_t(procedure->tempFrameSize) + local->size, __LINE__);
-  end += paddingFor(uint32_t(end), local->alignment);
-  markPlaced(procedure, local, end);
-  procedure->tempFrameSize = uint32_t(end);
+  const FrameSlot slot = slotBelow(procedure->tempFrameSize, local->size, local->alignment);
+  markPlaced(procedure, local, slot, __LINE__);
+  procedure->tempFrameSize = uint32_t(slot.end);
   noteSymbolAlignment(local->alignment);
 }
 
@@ -188,32 +231,29 @@
 }
 
 void fillFrameHole(FramePacking* packing, uint32_t start, uint32_t size) {
-  int64_t a = start, h = size;
-  // Starts at the largest class whose alignment the hole can hold, never at class 4.
-  int first = h >= 8 ? alignmentClassOf(8) : h >= 4 ? 2 : h >= 2 ? 1 : byteClass;
-  for (int frameClass = first; frameClass >= byteClass && h > 0; --frameClass) {
+  // The end of the hole stays fixed while its start moves towards it.
+  const uint64_t holeEnd = uint64_t(start) + size;
+  uint64_t holeStart = start;
+  // Class 4 never fills a hole.
+  for (int frameClass = alignmentClassOf(8); frameClass >= byteClass && holeStart < holeEnd; --frameClass) {
     const uint32_t alignment = classAlignment(frameClass);
     SymbolEntry** link = &packing->buckets[frameClass];
-    while (*link && h >= alignment) {
-      SymbolEntry* entry = *link;
-      int64_t d = a + entry->packingSize;
-      int64_t end = d + paddingFor(uint32_t(d), alignment);
+    while (SymbolEntry* entry = *link) {
+      // What is left of the hole is for the lower classes.
+      if (holeEnd - holeStart < alignment) break;
+      const FrameSlot slot = slotBelow(holeStart, entry->packingSize, alignment);
       // An entry that is too large, or whose padded end would pass the end of the hole, stays in
       // its bucket for a later place.
-      if (entry->packingSize > h || end > a + h) {
+      if (slot.end > holeEnd) {
         link = &entry->bucketNext;
         continue;
       }
-      markPlaced(packing->procedure, entry, uint64_t(end));
+      markPlaced(packing->procedure, entry, slot, __LINE__);
       *link = entry->bucketNext;
-      // Padding lies on the side of the entry nearer the frame base, so the smaller hole starts at
-      // a. It is shorter than this class's alignment, so the recursion takes entries from lower
+      // The gap is shorter than this class's alignment, so the recursion takes entries from lower
       // classes only and link stays valid.
-      if (end > d) fillFrameHole(packing, uint32_t(a), uint32_t(end - d));
-      // The end of the hole, a + h, stays fixed while its start moves, so h must be computed
-      // before a changes.
-      h = a + h - end;
-      a = end;
+      if (slot.gapSize) fillFrameHole(packing, uint32_t(slot.gapStart), slot.gapSize);
+      holeStart = slot.end;
     }
   }
 }
@@ -221,32 +261,12 @@
 void layoutFrame(SymbolEntry* procedure) {
   FramePacking* packing = procedure->framePacking;
   if (packing) {
+    sortFrameBuckets(packing);
     // Starting from the current size keeps the packed entries below slots that were already given
     // out.
-    uint64_t b = procedure->tempFrameSize;
-    sortFrameBuckets(packing);
-    for (int frameClass = largestClass - 1; frameClass >= byteClass; --frameClass) {
-      const uint32_t alignment = classAlignment(frameClass);
-      for (SymbolEntry *entry = packing->buckets[frameClass], *next; entry; entry = next) {
-        next = entry->bucketNext;
-        uint64_t d = withinFrameLimit(procedure, b + entry->packingSize, __LINE__);
-        uint32_t pad = paddingFor(uint32_t(d), alignment);
-        markPlaced(procedure, entry, d + pad);
-        // From b = 6, an entry of size 4 and alignment 4 gets offset -12 and leaves a hole of 2
-        // bytes from 6 to 8. The hole is already counted in the frame, and filling it touches
-        // lower classes only, so next remains valid.
-        if (pad) fillFrameHole(packing, uint32_t(b), pad);
-        b = d + pad;
-      }
-    }
-    const uint32_t largestAlignment = optionValues[OPTION_PROCESSOR] == PROCESSOR_3 ? 4 : 16;
-    // The smaller classes are already placed by now, so padding between these entries stays empty.
-    for (SymbolEntry* entry = packing->buckets[largestClass]; entry; entry = entry->bucketNext) {
-      b = withinFrameLimit(procedure, b + entry->packingSize, __LINE__);
-      b += paddingFor(uint32_t(b), largestAlignment);
-      markPlaced(procedure, entry, b);
-    }
-    procedure->tempFrameSize = uint32_t(b);
+    uint64_t frameSize = procedure->tempFrameSize;
+    for (int frameClass : packingOrder) frameSize = packBucket(packing, frameClass, frameSize);
+    procedure->tempFrameSize = uint32_t(frameSize);
   }
   // Set even when the procedure has no buckets.
   procedure->laidOut = 1;
